When a check in the screen tests fails, the message often doesn't say enough to start on the cause. A point the track store refuses is reported without its index or the reason. The checks on the drawn track leave out the control's size, the scale and the last item. A recorded box shows up only after the last form, without saying which form was on screen or what was recorded. Please make these failures explain themselves, including the image size check on every device. Every existing check must stay as strict as it is now.

These tests run over several screens and devices, and some of what they check depends on the machine as well as the code: free space on the volume, the skins for each size, the order in which forms are built. When one fails, the message is often all I have to go on. In several places it carries little more than the text of the expression.

The first case is the loop that stores the recorded track. It writes `ASSERT_TRUE(store.add(p, false))`, and the result is consumed as a boolean. `add` returns an `AddResult` whose `reason` tells `volume_full` apart from `not_written`, and the assertion throws that distinction away. The loop variable is the point itself, so its position in the list is lost as well.

Suppose the point at index 137 is refused because the volume is nearly full. Today the failure says only that `store.add(p, false)` was false where true was expected. With an index loop and the result kept in a local, the same failure also reads "point 137 refused: volume full". That sends me to the disk rather than to the track code. If a level file did not take its record, the message says so instead.

The second case is the group of checks on the items after `show_track_around`. Each one reaches into `track.items()` separately, and a failure prints one value. How many points the rendering hands over depends on the control's size and on the scale, which is computed as 2800.0 divided by the longer side. An unexpected count is hard to judge without both, so I want the size, the scale and the item count in every message of that group.

`SCOPED_TRACE` suits that better than repeating the same streamed text on five assertions. The trace should not leak into the later part of the test, where the driver, the indicators and the script come in, so the checks go into a block of their own. `ASSERT_GE` still ends the whole test from inside that block, because it returns from the function.

The last item gets its own trace, set only after `ASSERT_GE` has established that there are at least three items. Taking `back()` any earlier would be undefined on an empty list, which is exactly the situation a good message should survive. If the final item were an ordinary recorded point, `EXPECT_TRUE` on its pointer flag says just "false" today. With the trace it also gives, for example, point index 399, the coordinates, and "no pointer", so it is clear at once that the extra pointer item is missing.

The third case is the test that builds every form on every device. It looks at `boxes_` once, after the last form, and reports only that the list was not empty. The list covers the main form, the GPS dialog, the note, two message boxes and the about form, so whoever reads the failure has to work out by trial which of them caused it.

If the GPS dialog records a box, the only failure today comes at the very end and mentions none of the forms. Checking after each form is destroyed changes that: the check for `FormMain` passes, and the one for `GPSSettings` is the first to fail, with that name in the message. The later checks fail too, since a recorded box probably stays in the list, but the first failure is the one that points at the source. I considered clearing the list between forms to avoid the repeats, but that would alter fixture state just to make the output tidier.

The check belongs in a small method on `EveryDevice`, because it needs the fixture's `boxes_` and runs six times. It passes the list to `::testing::PrintToString`, which accepts any type. Whether an entry comes out as readable text or as raw bytes depends on its element type, which still has to be checked. Either way, the form's name is there. The messages in the loop need an inner scope so that each one is destroyed before its check, just as the other forms are.

In the same test, the image size is compared with the control size through `EXPECT_EQ` on two `skinner::Point` values. Unless the interface library or the fixture defines a printer for that type, GoogleTest shows such values as byte dumps. Writing both sizes as width and height makes a mismatch such as 240x200 against 240x180 readable straight away. The width check gets the size too, and the null bitmap check names the hint whose picture is missing.

Two small text helpers, one for a size and one for an item, are enough. I prefer them to `PrintTo` overloads in the types' own namespaces: those could clash with a printer that already exists in a test header, and they would affect more than this file. `std::to_string` covers all the numbers, so no new header is needed.

No condition becomes weaker. The limits of 3 and 502, the index 400, the pointer flag and the unjoined flag are compared exactly as before, and the final look at `boxes_` remains as the check after `FormAbout`. The earlier looks add no new requirement as long as entries are never removed, since a list that is empty at the end was then empty throughout. The comment that ties the box check to the last block would become wrong, so it has to describe the check after each form instead. A separate test for the messages would add little; what matters is that a passing run still passes and that each streamed value is safe to evaluate at its place.

@@ -45,6 +45,18 @@
     points.push_back(p);
   }
   return points;
+}
+
+// A width and height as the failure messages show them; a Point has no readable form of its own.
+std::string size_text(skinner::Point size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A track item as the failure messages show it.
+std::string item_text(const ControlTrack::Item& item) {
+  return "item with point index " + std::to_string(item.point_index) + " at (" + std::to_string(item.x) +
+         ", " + std::to_string(item.y) + "), " + (item.joined ? "joined" : "not joined") +
+         (item.style.pointer ? ", pointer" : ", no pointer");
 }
 
 // Adds nothing to the fixture; the separate name gives these tests a parameter list of their own,
@@ -74,7 +86,13 @@
   const std::vector<gps::Point> points = loop_points();
   // A refused point ends the test here, because the marks and the index check below count on all
   // 400 being stored.
-  for (const gps::Point& p : points) ASSERT_TRUE(store.add(p, false));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const gps::Track::AddResult added = store.add(points[i], false);
+    ASSERT_TRUE(added) << "point " << i << " refused: "
+                       << (added.reason == gps::Track::Added::volume_full
+                               ? "volume full"
+                               : "a level file did not take its record");
+  }
   // The second values run from 0 to 330 in rising order, all below the 400 stored points.
   const std::vector<Mark> marks = {
       Mark(L"", 0, MarkType::Track_begin, 0, true), Mark(L"", 90, MarkType::Break, 60, true),
@@ -85,14 +103,22 @@
   // 5.
   transformation.set_scale(2800.0 / std::max(track.size().x, track.size().y));
   show_track_around(track, store, marks, points.back(), transformation);
-  // At most the quota of the render, then the last point and the pointer at the position.
-  ASSERT_GE(track.items().size(), 3u);
-  EXPECT_LE(track.items().size(), 502u);
-  EXPECT_TRUE(track.items().back().style.pointer);
-  // The stored points have indexes 0 to 399, so 400 is one past the last: the pointer is an extra
-  // item, not a recorded point, and no line leads to it.
-  EXPECT_EQ(track.items().back().point_index, 400);
-  EXPECT_FALSE(track.items().back().joined);
+  {
+    // The size and the scale decide how many points are drawn, so every failure here names them.
+    SCOPED_TRACE("track control " + size_text(track.size()) + ", " +
+                 std::to_string(transformation.scale()) + " m per pixel, " +
+                 std::to_string(track.items().size()) + " items");
+    // At most the quota of the render, then the last point and the pointer at the position.
+    ASSERT_GE(track.items().size(), 3u);
+    EXPECT_LE(track.items().size(), 502u);
+    const ControlTrack::Item& last = track.items().back();
+    SCOPED_TRACE("last " + item_text(last));
+    EXPECT_TRUE(last.style.pointer);
+    // The stored points have indexes 0 to 399, so 400 is one past the last: the pointer is an extra
+    // item, not a recorded point, and no line leads to it.
+    EXPECT_EQ(last.point_index, 400);
+    EXPECT_FALSE(last.joined);
+  }
 
   gps_test::FakeDriver driver;
   driver.state_ = gps::Driver::POSITION;
@@ -145,7 +171,15 @@
 
 // Kept apart from Screens so that this test runs over the device list, without the screenshot
 // tests running there too.
-class EveryDevice : public screen_test::ScreenTest {};
+class EveryDevice : public screen_test::ScreenTest {
+ protected:
+  // Fails when any box has been recorded so far. Called after each form is gone, so the first
+  // failure names the form that raised the box.
+  void expect_no_box(const wchar_t* form_name) {
+    EXPECT_TRUE(boxes_.empty()) << "box recorded by the time " << form_name
+                                << " was gone: " << ::testing::PrintToString(boxes_);
+  }
+};
 
 // Every control and dialog of these screens finds its nodes on every device and screen.
 TEST_P(EveryDevice, ScreensBuildFromTheSkinsWithoutAReport) {
@@ -156,20 +190,27 @@
     gps::controls::ControlGPSState state(&group, form, L"ctrlGPS");
     PanelIndicator indicators(form, L"panelIndicator");
     ControlTrack track(form, L"ctrlTrack");
-    EXPECT_EQ(track.image().size(), track.size());
-    EXPECT_GT(track.size().x, 0);
-    EXPECT_NE(indicators.hint_picture(Hint::Point).get_bitmap(), nullptr);
-  }
+    EXPECT_EQ(track.image().size(), track.size())
+        << "image " << size_text(track.image().size()) << ", control " << size_text(track.size());
+    EXPECT_GT(track.size().x, 0) << "control " << size_text(track.size());
+    EXPECT_NE(indicators.hint_picture(Hint::Point).get_bitmap(), nullptr)
+        << "panelIndicator has no picture for Hint::Point";
+  }
+  expect_no_box(L"FormMain");
   {
     skinner::Form form(nullptr, *dialogs_, L"GPSSettings");
     gps::ControlGroup group;
     gps::controls::ControlSkyView sky(&group, form, L"SkyView");
     gps::controls::ControlGPSState state(&group, form, L"GPSState");
   }
+  expect_no_box(L"GPSSettings");
   { FormNote note(nullptr, *main_, L"Pushpin"); }
+  expect_no_box(L"Pushpin");
   // The messages are only constructed and destroyed, once per box name; no answer is awaited.
-  for (const wchar_t* box : {L"MessageYesNo", L"MessageOk"})
-    FormMessage message(nullptr, *dialogs_, L"c", L"t", box);
+  for (const wchar_t* box : {L"MessageYesNo", L"MessageOk"}) {
+    { FormMessage message(nullptr, *dialogs_, L"c", L"t", box); }
+    expect_no_box(box);
+  }
   copy_portal_files();
   {
     dialogs::FormAbout about(nullptr, *dialogs_, L"FormAbout", L"Morlenta", [](const std::wstring&) {});
@@ -178,9 +219,9 @@
     // is expected on all of them.
     EXPECT_EQ(about.btn_logo.own_visible(), std::string(GetParam().device) != "smartphone");
   }
-  // Checked after the last block, so a box recorded while any form above was built or destroyed
-  // fails the test.
-  EXPECT_TRUE(boxes_.empty());
+  // As after each form above, checked once the form is gone, so a box recorded while it was built
+  // or destroyed fails the test.
+  expect_no_box(L"FormAbout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EveryDevice, ::testing::ValuesIn(screen_test::kDevices),
